Rework how ColorSymbols::Contours goes from a symbol name to its outline. Today one long function body mixes recognising the name, the proportions that tune each symbol, and, for the cross, twelve corners written out by hand. The set of supported symbols is hard to see at a glance, and changing one means working inside code that serves all of them. We want the supported symbols and their proportions readable as one list, separate from the lookup. Outlines must stay as they are for every name, point for point, and unknown names must still give an empty result.

Contours has two jobs tangled together. It checks the prefix and cuts it off, which is short and clear, and then it runs a chain of comparisons on the remaining name in which each branch also holds the geometry of its symbol. The factors 0.85 for the circle, 0.75 for the square and 1.05 for the triangle are therefore spread through control flow. Someone who wants to know which symbols exist, or how large one is compared with another, has to read every branch to find out.

The cross makes this worse. Its branch declares two extra locals, a and b, and then spells out twelve corners as sums and differences of centre.x, centre.y, a and b. A wrong sign in one of them would be easy to miss, because nothing in the code says that the four arms are the same shape. The heart already has a function of its own, so the cross is the one shape built from scratch inside the lookup.

I want a constant table with one row per symbol, where each row pairs a name with a function that takes a centre and a radius and returns one outline. Contours then walks the rows, compares names and wraps the matching outline in the outer vector. The existing shapes fit this form well, since every branch returns exactly one contour. The outer vector stays in the return type because callers pass the result on as a list of contours.

The rows can be captureless lambdas that hold the same expressions as the branches do now. They convert to plain function pointers, so the table can be constexpr and nothing has to be built at program start. I considered a std::unordered_map from name to builder, but for eight short names it brings dynamic initialisation and hashing without making anything clearer. I also considered a purely numeric table with corner count, scale and rotation, but circle, square, star, heart and cross do not fit those columns, so it would need special cases again.

For the cross, the symmetry can do the work. The bottom arm contributes three corners: (-a, -b), (a, -b) and the inner corner (a, -a). Turning a point a quarter turn counter-clockwise maps (x, y) to (-y, x), so the next three corners are (b, -a), (b, a) and (a, a), which are exactly the fourth to sixth corners of the list written out today. Two more turns give the rest, so a loop over twelve corners that turns each stored corner after using it reproduces the whole outline.

The order and the exact float values matter here, because a test may compare points and Vector2's equality has no tolerance. The turn only swaps and negates components, so it adds no rounding of its own, and adding -a to a coordinate gives the same float as subtracting a. With centre (0, 0) and radius 10, "symbol:cross" gives a = 3 and b = 9 up to float rounding. The present code starts at (-3, -9), (3, -9), (3, -3), (9, -3) and ends at (-3, -3). The new loop yields the same points in the same order.

The triangle is the other row that deserves care, since its centre is shifted as well as its radius scaled. For centre (0, 0) and radius 10 the present branch passes a centre of (0, -1.5) and a radius of 10.5 to Regular, which puts the tip at y = 9. The row passes the same arguments, and the comment explaining the lowered centre has to move with it, because without it the 0.15 looks arbitrary. A name such as "symbol:moon" matches no branch today and reaches the final empty return, and it will fall out of the loop to that same return.

There is one small duplicate to settle on the way. Heart declares a local STEPS of 32, while the circle passes a literal 32 to Geometry::Ellipse. Both are the number of points used for a symbol with curved sides, so a single CURVE_STEPS near the top serves both. The value stays 32, and the division in Heart still converts an int to float, so no sample moves.

The public interface does not change. Contours keeps its parameters and its result, and the two calls in the scene drawing, one at 1.25 times the radius for the dark backing and one at the plain radius for the white symbol, get the same outlines as before. The opening comment of the file says how Contours matches names, so it should point at the table instead. That also tells the next person where a new symbol goes.

A test should pin the outlines rather than the table. The cross at centre (0, 0) and radius 10 should have twelve points in the present order, and the comparison is worth repeating with a centre away from the origin, so that a turn about the wrong point would show. Each of the eight names should return one non-empty contour. An unknown name after the prefix, and a name without the prefix, should both return nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns a texture name into the outline of a symbol. Contours strips the prefix, matches the rest
- * against the known names and builds points round the given centre, either here or through
+ * Turns a texture name into the outline of a symbol. Contours strips the prefix, looks the rest up
+ * in SYMBOLS and has that row build points round the given centre, either here or through
  * Geometry. The on/off flag is one value for the whole program, and Contours does not consult it,
  * so a caller has to ask Enabled() itself.
  */
@@ -21,6 +21,9 @@
 
 bool enabled = true;
 
+// Points on the outline of a symbol with curved sides.
+constexpr int CURVE_STEPS = 32;
+
 // Corners run counter-clockwise (y up) from `rotation`. A rotation of PI / 2 puts the first one
 // straight above the centre, so a triangle gets corners at 90, 210 and 330 degrees.
 std::vector<Vector2> Regular(Vector2 centre, float radius, int corners, float rotation) {
@@ -34,9 +37,8 @@
 
 std::vector<Vector2> Heart(Vector2 centre, float radius) {
     std::vector<Vector2> points;
-    constexpr int STEPS = 32;
-    for (int i = 0; i < STEPS; ++i) {
-        const float t = 2.0f * Mathf::PI * static_cast<float>(i) / STEPS;
+    for (int i = 0; i < CURVE_STEPS; ++i) {
+        const float t = 2.0f * Mathf::PI * static_cast<float>(i) / CURVE_STEPS;
         // The curve's x runs from -16 to 16, so dividing by 16 below makes the half width equal
         // `radius`. Its lower tip is at y = -17, and the added 2 shifts the heart up to sit more
         // evenly round the centre.
@@ -46,6 +48,42 @@
     }
     return points;
 }
+
+// Twelve corners, counter-clockwise from the bottom arm: three per arm, each a quarter turn on from
+// the same corner of the arm before. With radius = 10, a is 3 and b is 9, so each bar is 6 wide and
+// 18 long.
+std::vector<Vector2> Cross(Vector2 centre, float radius) {
+    const float a = radius * 0.3f, b = radius * 0.9f;
+    Vector2 arm[] = {{-a, -b}, {a, -b}, {a, -a}};
+    std::vector<Vector2> points;
+    for (int i = 0; i < 12; ++i) {
+        Vector2& corner = arm[i % 3];
+        points.push_back(centre + corner);
+        corner = {-corner.y, corner.x};
+    }
+    return points;
+}
+
+struct Symbol {
+    std::string_view name;
+    std::vector<Vector2> (*outline)(Vector2 centre, float radius);
+};
+
+// Every known symbol. The factors on `r` set its proportions and its size next to the others.
+constexpr Symbol SYMBOLS[] = {
+    {"circle", [](Vector2 c, float r) { return Geometry::Ellipse(c, {r * 0.85f, r * 0.85f}, CURVE_STEPS); }},
+    {"square",
+     [](Vector2 c, float r) { return Geometry::RectPoints({c.x - r * 0.75f, c.y - r * 0.75f, r * 1.5f, r * 1.5f}); }},
+    // The centre is lowered because a triangle reaches farther up than down: the tip ends 0.9 r
+    // above `c` and the base 0.675 r below it.
+    {"triangle",
+     [](Vector2 c, float r) { return Regular(c - Vector2{0.0f, r * 0.15f}, r * 1.05f, 3, Mathf::PI * 0.5f); }},
+    {"diamond", [](Vector2 c, float r) { return Regular(c, r, 4, Mathf::PI * 0.5f); }},
+    {"star", [](Vector2 c, float r) { return Geometry::Star(c, r * 1.05f, r * 0.45f, 5, 0.0f); }},
+    {"hexagon", [](Vector2 c, float r) { return Regular(c, r * 0.9f, 6, 0.0f); }},
+    {"heart", [](Vector2 c, float r) { return Heart(c, r * 0.95f); }},
+    {"cross", Cross},
+};
 
 }  // namespace
 
@@ -59,33 +97,8 @@
 std::vector<std::vector<Vector2>> ColorSymbols::Contours(std::string_view textureName, Vector2 centre, float radius) {
     if (!textureName.starts_with(PREFIX)) return {};
     const std::string_view name = textureName.substr(PREFIX.size());
-    const float r = radius;
-    if (name == "circle") return {Geometry::Ellipse(centre, {r * 0.85f, r * 0.85f}, 32)};
-    if (name == "square")
-        return {Geometry::RectPoints({centre.x - r * 0.75f, centre.y - r * 0.75f, r * 1.5f, r * 1.5f})};
-    // The centre is lowered because a triangle reaches farther up than down: the tip ends 0.9 r
-    // above `centre` and the base 0.675 r below it.
-    if (name == "triangle") return {Regular(centre - Vector2{0.0f, r * 0.15f}, r * 1.05f, 3, Mathf::PI * 0.5f)};
-    if (name == "diamond") return {Regular(centre, r, 4, Mathf::PI * 0.5f)};
-    if (name == "star") return {Geometry::Star(centre, r * 1.05f, r * 0.45f, 5, 0.0f)};
-    if (name == "hexagon") return {Regular(centre, r * 0.9f, 6, 0.0f)};
-    if (name == "heart") return {Heart(centre, r * 0.95f)};
-    if (name == "cross") {
-        const float a = r * 0.3f, b = r * 0.9f;
-        // Twelve corners, counter-clockwise from the bottom arm. With r = 10, a is 3 and b is 9,
-        // so each bar is 6 wide and 18 long.
-        return {{{centre.x - a, centre.y - b},
-                 {centre.x + a, centre.y - b},
-                 {centre.x + a, centre.y - a},
-                 {centre.x + b, centre.y - a},
-                 {centre.x + b, centre.y + a},
-                 {centre.x + a, centre.y + a},
-                 {centre.x + a, centre.y + b},
-                 {centre.x - a, centre.y + b},
-                 {centre.x - a, centre.y + a},
-                 {centre.x - b, centre.y + a},
-                 {centre.x - b, centre.y - a},
-                 {centre.x - a, centre.y - a}}};
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.name == name) return {symbol.outline(centre, radius)};
     }
     return {};
 }
